The command line tests run every row of one long table under a single test, so a failing run says only that the rules as a whole broke, not whether option reading, splitting, a missing value or an unusual value is at fault. The message also narrows UTF-16 text to bytes, which garbles rows with ideographic spaces and hides blanks at the end. Report failures by rule, with the argument text readable, and keep all existing rows. Also cover lines that give the language before the printer, including when the printer's value is empty or missing, plus a repeated language and a double-dash option.

The present test, SplitsParsesAndStartsAsTheRulesSay, loops over kCases and makes its checks for each row: the tokens from SplitCommandLine, the result of ParseWindowsCommandLine and the result of StartupCommandLine. The checks are sound, but they all share one test name. The table covers quite different rules, such as splitting at quotes and blanks, a missing value, and a language that is no number. When something breaks, the name of the failing test does not say which of these rules it was.

The second weakness is the text that goes with a failure. The variable shown is built by copying the char16_t units of c.arguments into a std::string, which converts each unit to char. That is fine for ASCII, but one of the rows contains the ideographic space U+3000. On the usual platforms that unit becomes a zero byte, so the message no longer says what the line was. A tab goes out raw, and a blank at the end of a line cannot be seen at all, although blanks are exactly what several rows are about.

The third point is coverage. The plug-in's own row gives the printer first and the language second, and the row with a missing last value is "-printer P -langid". The reverse order deserves rows of its own, because it reaches a rule that is easy to break unnoticed: StartupCommandLine discards a language that the parser did find when the printer name is empty. The header states this rule directly: an empty parsed printer name makes the whole argument text the printer name and the language 1033.

I want to divide the table by rule and keep the rows as they are. Four tables suit the comments that already separate the rows: the two options in their usual forms, splitting, missing values, and unusual values and names. Each gets a short test that passes its table to a shared function template, ExpectCases, which holds the loop that the single test has now. Every existing row keeps its expectations and its order, and still goes through the same checks.

Parameterised tests are the obvious alternative, since they would report each row separately. They would need either a name for each row or numbered instances, and an index is hardly more helpful than the present message. They would also need a printer for Case to keep the output readable. A plain test per table, with the command line in the message, identifies both the rule and the row with less machinery. The expectations are non-fatal EXPECT_EQ checks, so one bad row still does not hide the rows after it.

ExpectCases takes the array by reference and deduces its length, so the tables can stay plain const arrays of Case. A std::vector parameter would work too, but it would copy rows for no benefit. ExpectRead can stay as it is, because it already receives the displayed text as a std::string and does not care how that text was made.

For the message I want a small function, Shown, that keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. It puts the whole text in square brackets, so a blank at either end is visible. Converting to UTF-8 would be the other choice, but an ideographic space would then still look like an ordinary gap on a terminal. These are tests about which kind of white space splits a line, so the escape is more useful. The option-name test builds its message with the same narrowing, so it should use Shown as well.

Take the row whose text is U+3000, x, U+3000, a blank and y. Today the message text holds a zero byte, x, another zero byte, a blank and y. With Shown it reads [\u3000x\u3000 y], which can be compared directly with the source. For the row "-printer Name " the closing bracket comes after the last blank, so it is clear that the line ends in one.

Now take the line "-langid 2052 -printer". It splits into three tokens, and the parser finds 2052 before it stops at the missing printer value, so the parsed result is an empty name with language 2052. The started result is the whole text as the printer name, with language 1033. The line "-langid 2052 -printer  Name" reaches the same end by another route: the two blanks produce an empty token, which is taken as the printer's value, and Name is then left over.

The quoted line in reverse order needs care with its tokens. In the plug-in's line the value "2052" stands last and keeps both quotes, whereas the printer name loses its closing quote. With the language first, the quoted 1031 is followed by a blank, so by the header's splitting rule its token keeps the opening quote and drops the closing one. The last value, "Card Printer A", contains blanks and loses its closing quote even at the end of the line, just as the row with a tab before "b c" does. Parsing gives Card Printer A and 1031.

The remaining rows follow from rules that the present ones already establish. In "-langid -printer P" the next option is taken as the language, and text without digits reads as 0, so no printer is found and the tool starts with the whole line and 1033. A repeated language ends with the later value, 1041, because the last option given wins. The token "--printer" is already expected to be kNone, so "--printer P" finds no printer either. I am leaving out a large negative language, because the limit that the tests state is only the positive one, INT32_MAX.

All of this concerns the tests alone, so the splitter and the parser need no change, and every new expectation has to hold for them as they stand. What a maintainer will notice is that the old test name gives way to four new ones, so a test filter that spells out the old name would have to be updated. I do not know of such a filter, but the build scripts should be checked for one. The tables have to be defined above the tests that use them, which the present layout already ensures.

@@ -21,7 +21,8 @@
   Read started;
 };
 
-const Case kCases[] = {
+// The two options in their usual forms.
+const Case kOptionLines[] = {
     // The UI plug-in's own line.
     {u"-printer \"Card Printer A\" -langid \"2052\"",
      {u"-printer", u"\"Card Printer A", u"-langid", u"\"2052\""},
@@ -35,6 +36,16 @@
      {u"/PRINTER", u"X", u"/LangID", u"1041"},
      {u"X", 1041},
      {u"X", 1041}},
+    // The language first: followed by a blank, its value loses the closing
+    // quote too.
+    {u"-langid \"1031\" -printer \"Card Printer A\"",
+     {u"-langid", u"\"1031", u"-printer", u"\"Card Printer A"},
+     {u"Card Printer A", 1031},
+     {u"Card Printer A", 1031}},
+};
+
+// Where a line is split: quotes, blanks and other white space.
+const Case kSplitLines[] = {
     // Text before an opening quote inside a token is dropped.
     {u"ab\"c d\" e", {u"\"c d", u"e"}, {u"", 0}, {u"ab\"c d\" e", 1033}},
     // A quote at the very start is no opening quote.
@@ -49,6 +60,15 @@
     {u"  ", {u""}, {u"", 0}, {u"  ", 1033}},
     {u"a\t\"b c\"", {u"\"b c"}, {u"", 0}, {u"a\t\"b c\"", 1033}},
     {u"\u3000x\u3000 y", {u"x", u"y"}, {u"", 0}, {u"\u3000x\u3000 y", 1033}},
+    {u"-printer Name ", {u"-printer", u"Name"}, {u"Name", 0}, {u"Name", 0}},
+    // An empty token as the printer's name drops the language found before it.
+    {u"-langid 2052 -printer  Name",
+     {u"-langid", u"2052", u"-printer", u"", u"Name"},
+     {u"", 2052},
+     {u"-langid 2052 -printer  Name", 1033}},
+};
+
+const Case kMissingValueLines[] = {
     // A missing value: the next option is taken as the value.
     {u"-printer -langid -langid 2052",
      {u"-printer", u"-langid", u"-langid", u"2052"},
@@ -57,6 +77,19 @@
     // A last option without its value ends the parse with what was found.
     {u"-printer", {u"-printer"}, {u"", 0}, {u"-printer", 1033}},
     {u"-printer P -langid", {u"-printer", u"P", u"-langid"}, {u"P", 0}, {u"P", 0}},
+    // The same with the language first: no printer is found.
+    {u"-langid -printer P",
+     {u"-langid", u"-printer", u"P"},
+     {u"", 0},
+     {u"-langid -printer P", 1033}},
+    {u"-langid 2052 -printer",
+     {u"-langid", u"2052", u"-printer"},
+     {u"", 2052},
+     {u"-langid 2052 -printer", 1033}},
+};
+
+// Unusual values and option names.
+const Case kUnusualLines[] = {
     // A printer name with a quote in it: a value loses its outer quotes
     // only, and a quoted token ends at the next quote (the text between the
     // name's inner quotes is lost).
@@ -83,6 +116,12 @@
      {u"P", INT32_MAX}},
     // An option name is whole or nothing.
     {u"-printerX P", {u"-printerX", u"P"}, {u"", 0}, {u"-printerX P", 1033}},
+    {u"--printer P", {u"--printer", u"P"}, {u"", 0}, {u"--printer P", 1033}},
+    // A repeated language: the last one wins here too.
+    {u"-printer P -langid 1031 -langid 1041",
+     {u"-printer", u"P", u"-langid", u"1031", u"-langid", u"1041"},
+     {u"P", 1041},
+     {u"P", 1041}},
 };
 
 void ExpectRead(const ParsedCommandLine& got, const Read& want, const char* what,
@@ -91,13 +130,47 @@
   EXPECT_EQ(got.languageId, want.language) << what << " " << shown;
 }
 
-TEST(ToolCommandLine, SplitsParsesAndStartsAsTheRulesSay) {
-  for (const Case& c : kCases) {
-    const std::string shown(c.arguments.begin(), c.arguments.end());
+// A text as a failure shows it: in brackets, so that blanks at its ends can be
+// seen, and with four hex digits for a code unit that is not printable ASCII.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "[";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "]";
+}
+
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(SplitCommandLine(c.arguments), c.tokens) << shown;
     ExpectRead(ParseWindowsCommandLine(c.arguments), c.parsed, "parsed", shown);
     ExpectRead(StartupCommandLine(c.arguments), c.started, "started", shown);
   }
+}
+
+TEST(ToolCommandLine, ReadsTheTwoOptions) {
+  ExpectCases(kOptionLines);
+}
+
+TEST(ToolCommandLine, SplitsAtBlanksAndQuotes) {
+  ExpectCases(kSplitLines);
+}
+
+TEST(ToolCommandLine, KeepsWhatWasFoundWhenAValueIsMissing) {
+  ExpectCases(kMissingValueLines);
+}
+
+TEST(ToolCommandLine, ReadsUnusualValuesAndOptionNames) {
+  ExpectCases(kUnusualLines);
 }
 
 TEST(ToolCommandLine, NamesTheTwoOptionsInAnyCaseAndNothingElse) {
@@ -111,7 +184,7 @@
       {u"--printer", ToolOption::kNone},   {u"printer", ToolOption::kNone},
       {u"\"-printer", ToolOption::kNone},  {u"", ToolOption::kNone}};
   for (const OptionCase& c : cases) {
-    EXPECT_EQ(ToolOptionOf(c.token), c.option) << std::string(c.token.begin(), c.token.end());
+    EXPECT_EQ(ToolOptionOf(c.token), c.option) << Shown(c.token);
   }
 }
 
